The hostile-picture tests measure the tool's peak memory for just one damaged PNG, whose text chunk claims gigabytes. No measurement covers a picture that is huge by its declared width and height, so a tool that filled memory with the pixels before refusing it could go unnoticed. The measurement also does not say how the measured run ended, so a run that never reached the picture looks like a cheap refusal. Please measure memory for oversized pictures given to both `hwl-encode` and `build`, and have every measured run checked for exit status 1.

`PeakKibOf` forks a child, runs the tool there through `RunCommand`, and sends `ru_maxrss` back over a pipe. It ignores the return value of `RunCommand`, so the caller learns how much memory the run took but not how the run ended. The chunk test then asks only that the peak is above 0 and below 300 * 1024 KiB.

That is weak evidence by itself. If `timeout` cannot start the tool, it exits with 127, and the peak is then that of a shell and `timeout`, which is small and positive. Under the present lines both checks pass. The chunk test does expect status 1 from a `RunLimited` call just before, but that is a separate run, and judging by its name it runs under a limit that the measured one lacks. I want the status of the very run whose memory is judged, so that 127, or 124 after a timeout, fails the test.

The second gap is which pictures are measured. A false chunk length and a huge declared size are different traps: the first tempts the reader to allocate for a chunk, the second to allocate for pixels. An address-space limit is a poor detector for the second. A grey picture of 20000 x 20000 needs 400,000,000 bytes at one byte a pixel, which is 390625 KiB, and one of 5000 x 100000 needs 488281 KiB. Both probably fit under the limit that `RunLimited` sets, so a tool could fill the whole buffer, refuse the picture afterwards and still look right. I should check the limit's value when I write the comment that relies on it.

I therefore let the helper return a small struct, `TMeasured`, with `Status` and `PeakKib`, and rename it `MeasureRun`, since it no longer returns only a peak. An output parameter for the status would also work, but two values that belong to one run are easier to read together. Lowering the address-space limit is the other obvious route. I prefer not to, because address space also counts mappings that are never touched, so a tight limit could fail for reasons unrelated to the picture.

The struct travels through the pipe as a whole. This is safe because both ends are the same program after a `fork`, and the struct holds only an `int` and a `long`. Both fields start at -1. If `pipe` fails, the caller gets those values, and if the read comes up short, for instance because `fork` failed, the struct is reset to them. A failed measurement therefore cannot pass either check, on the status or on the peak being positive.

The new test takes one case per command: `hwl-encode` with 20000 x 20000 and `build` with 5000 x 100000. Each gets its own temporary folder holding the picture and a text that refers to it; `build` receives the folder and `hwl-encode` the PNG. The text file does no harm to the `hwl-encode` case, so I keep the setup common.

For the ceiling I use the picture's own size at one byte a pixel instead of a second fixed number. That states the promise directly: refusing a picture must cost less than holding it. For `hwl-encode`, a peak of 390625 KiB or more fails, and for `build`, 488281 KiB or more. Both ceilings are above the 307200 KiB used for the chunk case, so they leave room for the tool's ordinary needs. Smaller dimensions would bring the ceiling close to those needs and make the test fragile.

The test should pin down three things for each case: exit status 1, a peak that is positive and below the ceiling, and no output file left behind. The chunk test gains the same status check and keeps its 300 * 1024 bound. One limit remains: resident memory counts only touched pages, so a large allocation that is never written would not show in the peak. I accept that, because the cost that matters here is memory actually taken.

@@ -141,29 +141,36 @@
   }
 }
 
-// The peak resident memory of one run of the tool, in KiB, measured in a
-// child of its own so that earlier runs do not count.
-long PeakKibOf(const std::string &args) {
+// How one run of the tool ended: its exit status and its peak resident memory
+// in KiB. Both are -1 when the run could not be measured.
+struct TMeasured {
+  int Status = -1;
+  long PeakKib = -1;
+};
+
+// Runs the tool and measures it in a child of its own, so that earlier runs
+// do not count.
+TMeasured MeasureRun(const std::string &args) {
+  TMeasured run;
   int link[2];
-  if (pipe(link) != 0) return -1;
+  if (pipe(link) != 0) return run;
   const pid_t child = fork();
   if (child == 0) {
     close(link[0]);
     std::string out, err;
-    RunCommand("timeout 60 " + ShellQuote(Tool()) + " " + args, &out, &err);
+    run.Status = RunCommand("timeout 60 " + ShellQuote(Tool()) + " " + args, &out, &err);
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
-    long peak = usage.ru_maxrss;
-    (void)!write(link[1], &peak, sizeof peak);
+    run.PeakKib = usage.ru_maxrss;
+    (void)!write(link[1], &run, sizeof run);
     _exit(0);
   }
   close(link[1]);
-  long peak = -1;
-  if (read(link[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  if (read(link[0], &run, sizeof run) != sizeof run) run = TMeasured();
   close(link[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return peak;
+  return run;
 }
 
 TEST(HostileSources, AChunkClaimingGigabytesCostsNoMemory) {
@@ -178,9 +185,35 @@
   EXPECT_EQ(RunLimited("hwl-encode " + ShellQuote(dir.File("claim.png")) + " -o " + ShellQuote(dir.File("out.hwl")), &err), 1);
   EXPECT_NE(err.find("claim.png"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir.File("out.hwl")));
-  const long peak = PeakKibOf("hwl-encode " + ShellQuote(dir.File("claim.png")) + " -o " + ShellQuote(dir.File("out.hwl")));
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, 300 * 1024) << "KiB at the peak";
+  const TMeasured run = MeasureRun("hwl-encode " + ShellQuote(dir.File("claim.png")) + " -o " + ShellQuote(dir.File("out.hwl")));
+  EXPECT_EQ(run.Status, 1);
+  ASSERT_GT(run.PeakKib, 0);
+  EXPECT_LT(run.PeakKib, 300 * 1024) << "KiB at the peak";
+}
+
+TEST(HostileSources, RefusingAHugePictureCostsLessThanItsPixels) {
+  // At one byte a pixel each picture fits in the address space RunLimited
+  // allows, so only the peak shows whether the pixels were ever held.
+  struct TCase {
+    std::string Command;
+    std::string Output;
+    uint32_t Width, Height;
+  } cases[] = {
+      {"hwl-encode", "out.hwl", 20000, 20000},
+      {"build", "out.bin", 5000, 100000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Command);
+    TempDir dir;
+    Write(dir.File("t.md"), "![p](big.png)\n");
+    Write(dir.File("big.png"), HeaderOnlyPng(c.Width, c.Height));
+    const std::string input = c.Command == "build" ? dir.Path() : dir.File("big.png");
+    const TMeasured run = MeasureRun(c.Command + " " + ShellQuote(input) + " -o " + ShellQuote(dir.File(c.Output)));
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_GT(run.PeakKib, 0);
+    EXPECT_LT(run.PeakKib, static_cast<long>(uint64_t{c.Width} * c.Height / 1024)) << "KiB at the peak";
+    EXPECT_FALSE(fs::exists(dir.File(c.Output)));
+  }
 }
 
 } // namespace
